Checking a request head costs more per byte than it needs to. Token characters such as those in field names go through a chain of range comparisons and a fifteen-case switch, host characters outside letters and digits start a string search each, and field values are tested one byte at a time however long they are. These checks run on request input, so a long cookie or a head with many fields pays for this on each request. Please make them cheaper for token characters, host characters and field values, with the same lines accepted and refused as today.

The request-head grammar asks one question over and over: does this byte belong to a given class? The cost of checking a head is therefore mostly the cost of that question multiplied by the number of bytes. Three of the answers are slower than they need to be: the ones for token characters, host characters and field value bytes.

IsTokenChar compares against the range of small letters, then capitals, then digits, and whatever is left goes into a switch with fifteen cases. SkipToken calls it once per byte, and ParseFieldLine starts with SkipToken, so every field name takes this route. The request parser also calls IsTokenChar directly in a loop over a field's value. A hyphen, which is common in field names, fails all three ranges before it reaches the switch.

IsHostChar has a similar shape. After the letter and digit tests, it builds a string_view over fifteen marks and calls find on it. For the dots in a host name, that means a search through a short string for a single byte. A Host value is short, so this matters less than field names do, but it is the same kind of question and can share the same answer.

Both classes are letters, digits and a scattered set of marks, which no short range test can describe. A table with 256 entries suits that well, with one bit per class. A lookup is then one load and one mask, whatever the byte is. I use two bits, kTokenClass and kHostClass, and let both predicates read the same kCharClasses table through HasClass.

The table should not be typed out as 256 numbers, because nobody could review it against the grammar. I build it in a constexpr function from the letters, the digits and the two strings of marks, so the source still reads like the sets it describes. Because kCharClasses is itself constexpr, the table is computed at compile time, and a request never pays for an initialisation check. Mutating a std::array inside a constexpr function needs C++17, which the nested namespace and string_view already imply.

Indexing needs care, because char may be signed. HasClass converts the byte to unsigned char first, so 0x80 and above land in the upper half of the table instead of at a negative index. Those entries are zero, as is the entry for NUL, since the mark strings are read as string_views that stop before the terminator. Obs-text bytes are thus refused in tokens and host names, just as the present comparisons refuse them.

For example, the hyphen is byte 0x2d and is in both mark strings, so its entry is 3, and masking it with either class gives a nonzero result. The colon is in neither string, so its entry is 0 and it ends a field name at the same index as now. The percent sign is in the token string only: it is a token character but not a host character, and the host check keeps treating it as something other than a plain host byte.

Field values are a different problem. IsValueChar is already a short test, a comparison with tab followed by one with 0x20 and one with 0x7f, so replacing it with a table load would gain little. What makes it expensive is that ParseFieldLine applies it separately to each byte after the colon, and values are where the long lines are. Here the gain has to come from looking at several bytes together.

AreEightPlain loads eight bytes into a uint64_t and asks whether any of them is below 0x20 or equal to 0x7f. It uses the usual subtraction trick: for a byte b and a limit n of at most 0x80, the high bit of (b - n) & ~b is set when b is below n. DEL is found the same way, after an exclusive or with 0x7f turns it into zero. Borrows between bytes might look like a source of false alarms, but a borrow can only leave a byte that is itself below the limit, and then the word fails anyway. The combined answer is therefore exact, and byte order does not matter, because I only ask whether some byte fails and not which one.

The one legal value byte that the word test rejects is the tab. SkipValue handles this by falling back to IsValueChar for the current byte whenever the word test says no, and then trying again from the next position. IsValueChar remains the only place that decides whether a byte is allowed, and the word test is just a way to pass over eight bytes that it would have accepted. A value full of tabs does an extra word test per byte, which I accept, since ordinary values hold few tabs or none.

Take the line "Cookie: id=0123456789abcdef", which is 27 bytes long with its colon at index 6. Today the loop runs IsValueChar twenty times, for indices 7 to 26. With SkipValue, one word covers indices 7 to 14 and a second covers 15 to 22, and the last four bytes go one by one. It returns 27, which equals line.size(), so the line is accepted and trimming goes on as before.

Now take a line "A: abcdef" with a DEL byte at the end, ten bytes in all. The eight bytes from index 2 include the DEL, so the word test fails and the bytes are checked singly. SkipValue stops at index 9, which is not 10, and ParseFieldLine returns false, just as the present loop does. If a tab stood where the DEL is, the word test would fail in the same way, but IsValueChar would let the tab through and the line would pass.

The load must not go past the end of the line. SkipValue tries a word only when s.size() - at is at least 8, and at stays below s.size() inside the loop, so the subtraction cannot wrap. The view can start at any address, so I copy the bytes with std::memcpy rather than cast the pointer, which avoids alignment and aliasing trouble and normally compiles to a single load. An alternative would be vector instructions for the same scan, but they tie the code to one processor family and need a fallback, which is too much for a check of this size.

Nothing changes for callers: IsTokenChar keeps its signature, and ParseFieldLine still refuses a line before it writes name or value. The most useful tests would run IsTokenChar over all 256 byte values against the documented set, and put a tab, a DEL, a NUL and a byte of 0x80 at each position of values from zero to about twenty bytes long. That range crosses the boundaries between words and the tail of single bytes, which is where a mistake in the new scan would show.

@@ -7,7 +7,10 @@
  */
 #include "web/internal/head_grammar.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace web::internal {
 namespace {
@@ -16,12 +19,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bits of a byte's entry in kCharClasses. Both classes hold letters, digits and scattered
+// marks, which one load tells apart faster than a chain of comparisons.
+constexpr uint8_t kTokenClass = 1 << 0;
+constexpr uint8_t kHostClass = 1 << 1;
+
+using CharClassTable = std::array<uint8_t, 256>;
+
+// Adds `classes` to the entry of each byte in `chars`.
+constexpr void AddClasses(CharClassTable* table, std::string_view chars, int classes) {
+  for (const char c : chars) {
+    uint8_t& entry = (*table)[static_cast<unsigned char>(c)];
+    entry = static_cast<uint8_t>(entry | classes);
+  }
+}
+
+constexpr CharClassTable MakeCharClasses() {
+  CharClassTable table{};
+  AddClasses(&table, "abcdefghijklmnopqrstuvwxyz", kTokenClass | kHostClass);
+  AddClasses(&table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kTokenClass | kHostClass);
+  AddClasses(&table, "0123456789", kTokenClass | kHostClass);
+  AddClasses(&table, "!#$%&'*+-.^_`|~", kTokenClass);
+  AddClasses(&table, "-._~!$&'()*+,;=", kHostClass);
+  return table;
+}
+
+constexpr CharClassTable kCharClasses = MakeCharClasses();
+
+bool HasClass(char c, uint8_t wanted) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
 // RFC 3986's unreserved and sub-delims: what a reg-name holds besides
 // percent-encodings, and (with ":") what an IP literal holds.
-bool IsHostChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c)) return true;
-  return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
-}
+bool IsHostChar(char c) { return HasClass(c, kHostClass); }
 
 // The end of the uri-host at the front of `s`, or npos when it has none.
 size_t SkipUriHost(std::string_view s) {
@@ -53,6 +84,36 @@
   return c == '\t' || (u >= 0x20 && u != 0x7f);
 }
 
+// True when none of the eight bytes at `p` is below 0x20 or DEL. A tab makes it false too, though
+// IsValueChar allows one.
+bool AreEightPlain(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  // (b - n) & ~b has the high bit of a byte b set when b < n, for n up to 0x80. Only a byte below
+  // n borrows from the next one, so the answer for the whole word is exact.
+  const uint64_t below_space = (word - kOnes * 0x20) & ~word;
+  // A DEL becomes a zero byte, the only one below 1.
+  const uint64_t flipped = word ^ (kOnes * 0x7f);
+  const uint64_t is_del = (flipped - kOnes) & ~flipped;
+  return ((below_space | is_del) & kHighBits) == 0;
+}
+
+// The end of the run of IsValueChar bytes that starts at `at`, eight bytes a step where possible.
+size_t SkipValue(std::string_view s, size_t at) {
+  while (at < s.size()) {
+    if (s.size() - at >= 8 && AreEightPlain(s.data() + at)) {
+      at += 8;
+    } else if (IsValueChar(s[at])) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 // A byte of a request target: above SP, but DEL.
 bool IsTargetChar(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -77,7 +138,7 @@
 }
 
 size_t SkipToken(std::string_view s, size_t at) {
-  while (at < s.size() && IsTokenChar(s[at])) ++at;
+  while (at < s.size() && HasClass(s[at], kTokenClass)) ++at;
   return at;
 }
 
@@ -99,29 +160,7 @@
 
 }  // namespace
 
-bool IsTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsTokenChar(char c) { return HasClass(c, kTokenClass); }
 
 bool IsToken(std::string_view s) { return !s.empty() && SkipToken(s, 0) == s.size(); }
 
@@ -153,9 +192,7 @@
   if (name_end == 0 || name_end == line.size() || line[name_end] != ':') return false;
   // Every byte after the colon is checked before trimming, so a CR, NUL or DEL anywhere refuses
   // the line.
-  for (size_t i = name_end + 1; i < line.size(); ++i) {
-    if (!IsValueChar(line[i])) return false;
-  }
+  if (SkipValue(line, name_end + 1) != line.size()) return false;
   size_t first = SkipBlanks(line, name_end + 1);
   size_t last = line.size();
   while (last > first && IsBlank(line[last - 1])) --last;
